The unclocked temporary tests only ever let one thing happen between the run that first notes a leftover temporary and the run that removes it: at most one growth. They do not cover a run that comes before the stale limit and sees the temporary at the same size, nor an upload that grows more than once. The growth check can also pass with an old note time when both runs fall within one second. Against a server that answers MDTM with 502, please cover early runs, repeated growth and both orders of the two. Also make a restarted note time distinguishable from the old one. Otherwise, frequent runs could postpone the clean-up unnoticed.

The rule these tests guard has two halves. A temporary whose age the server cannot tell is noted with its size and this machine's time, and it goes once a run the stale limit later sees it at the same size. A changed size starts the time again. `Case` can express only part of this, because `grows` is a single bool: either nothing happens between the first sighting and the removing run, or the file grows exactly once.

The first gap is the early run. If someone starts the program again shortly after the temporary was noted, the temporary must stay and the noted time must stand. If each run wrote a new time, a user who syncs more often than the stale limit would keep the leftover for good. In the present test, every run after the second one and before the final check runs under `StaleAtOnce`, which makes the stale limit zero seconds, so this mistake would go unnoticed.

The second gap is repeated growth. One growth shows that the first note is replaced, but not that the replacement is itself compared and replaced in turn. An upload by another client that spans several runs is the ordinary form of this situation, so two growths in a row are worth pinning.

The third weakness is in the existing growth check. It takes `thirdStart` from `Now()`, which counts whole seconds, and then expects `seen.at` to be at least that. Suppose the second run notes the temporary at second 1700000000 and the third run starts within the same second. A program that updates the size in the note but keeps the old time gives 1700000000 again, and `EXPECT_GE(1700000000, 1700000000)` passes. The comment about the time starting again is then not really tested.

I close that by waiting until the clock shows a later second than the noted one before the next run between. With the same numbers, the growth run starts at 1700000001 at the earliest, so an unchanged 1700000000 fails the lower bound. The early run needs the same wait for the opposite reason: it expects the time to be equal, and a freshly written time would look equal if both runs shared a second.

The wait is a bounded loop of at most 100 sleeps of 20 ms, followed by an expectation that the clock did move on. An unbounded loop would hang the test if a note ever held a time far in the future, whereas this version reports it and goes on. It costs up to about a second per run between, which is little beside whole runs of the driver and a deliberately slow upload.

In the growth step I wait before `PutFile`, not after it. The file's server time is then still taken directly before the run starts, as it is now. That matters for the busy case, where MDTM is answered again by then, and I do not want the wait to change the age the server would report.

For the shape of the cases I replace the bool with a `std::vector<Between>`, an ordered list of steps. A second bool for early runs would not say which comes first, and a growth count would not mix with early runs. With the list, growth followed by an early run checks that the restarted time is kept, and an early run followed by growth checks that a kept note can still be replaced. The existing cases map to an empty list or to a single `kGrows`.

As an example, take a temporary cut off at 300000 bytes. At present a growing case goes to 365536 bytes, is noted with that size, and is removed by the next run. With two `kGrows` steps, the second run between sees 431072 bytes against a note of 365536, so it has to leave the file and write 431072 with a new time. Only the run after that, which finds 431072 again, removes it.

The body of the test would become hard to follow if each step were written out in place, so the steps move into the fixture. The temporary's name, its current size and the last note become members, since every step reads or updates them. This forces two small adjustments: the lambda for the busy server has to capture the name by an init-capture, because a member cannot be captured directly, and `ExpectLeft` no longer needs a parameter that would shadow the member.

For the early run I pin no failure, nothing copied, the temporary still there at its size, and a note identical in time, size and name. I do not pin whether that run repeats the row about the temporary being left. The rule as stated promises the row when the temporary is noted, and I would rather not fix a report detail on a guess.

I give early runs only to the servers that answer 502 throughout. In the busy cases the fault is cleared after the second run, so the server does tell the time of the temporary during an early run. Which clock the program then goes by, and whether the note outlives that, would have to be checked first, so the busy cases keep exactly the steps they have.

Two repeated groups of checks become shared helpers as well. One says that nothing of ours is left: no temporary, no note, no remembered folder. The final run now checks the remembered folder too, which should hold because the stale run has already left none and the final run copies nothing. The other says that the user's files are whole, and it now also runs after the runs between and the stale run. Where the source was deleted, it adds that no `new.bin` stands on the server, since the killed upload only ever wrote part of its bytes to a temporary.

What the tests should pin down in the end is that only a change of size moves the noted time, and that any number of runs in between does not delay the removal beyond that. Each step carries a trace with its position, so a failure in a case with two steps tells which of the two runs broke the rule. The opening comment gains the sentence about early runs, because that is now part of what the file promises.

@@ -11,9 +11,11 @@
 // lists the folder sees the temporary, notes it with its size and the time
 // by this machine's clock ("seen% <at> <size> <temporary>") and leaves it,
 // saying so in a row; a run the stale limit later that sees it the same
-// size removes it, and the note ends. One whose size changed in between
-// (another client's upload still growing) stays, its time starting again,
-// and goes at the first run after it held still. Whatever became of the
+// size removes it, and the note ends. A run sooner than that leaves the
+// temporary and its note as they are, so runs close together do not put the
+// removal off. One whose size changed in between (another client's upload
+// still growing) stays, its time starting again at each change, and goes at
+// the first stale-limit run after it held still. Whatever became of the
 // file's source (kept and uploaded again, or deleted).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,12 +82,20 @@
 
 int64_t Now() { return static_cast<int64_t>(time(nullptr)); }
 
+// What a run finds that comes between the one that first sees the temporary
+// and the one that removes it.
+enum class Between {
+  // Bytes were added to the temporary on the server (another client's
+  // upload still growing); the run comes the stale limit later.
+  kGrows,
+  // The temporary is as it was; the run comes before the stale limit.
+  kTooSoon,
+};
+
 struct Case {
   const char *name;
   bool sourceKept;  // else the new file's source is deleted after the kill
-  // Between the run that first sees the temporary and the next one, bytes
-  // are added to it on the server (another client's upload still growing).
-  bool grows;
+  std::vector<Between> between;  // one run each, in this order
   // The server tells times, but answers "421" to every MDTM of the killed
   // upload's temporary in the run that first sees it; else it answers
   // every MDTM and MFMT 502.
@@ -125,6 +135,11 @@
   }
   void TearDown() override { unsetenv("QF_FTP_WAIT_SCALE"); }
   DriverRun Run() { return RunDriver(Words(false), dir / "run.out", state); }
+  // A run that takes the stale limit as passed since all that came before.
+  DriverRun RunStaleLimitLater() {
+    StaleAtOnce later;
+    return Run();
+  }
 
   // Our temporaries in the folder, by name, with the bytes each holds.
   std::vector<std::pair<std::string, int64_t>> Temporaries() {
@@ -164,7 +179,7 @@
   // A run that found the temporary and left it for a later run, as its age
   // cannot be read by the server's clock: that is its one problem, a row
   // naming it, and nothing failed.
-  void ExpectLeft(const DriverRun &run, const std::string &temporary) {
+  void ExpectLeft(const DriverRun &run) {
     EXPECT_EQ(run.Figure("failed"), 0) << run.output;
     EXPECT_EQ(run.Figure("problems"), 1) << run.output;
     const std::vector<std::string> rows = run.LinesHolding(temporary);
@@ -189,10 +204,90 @@
     return seen;
   }
 
+  // The temporary is noted as the server holds it now, at a time from `from`
+  // to `to` by this machine's clock; the note is kept in `noted`.
+  void ExpectNotedAfresh(const DriverRun &run, int64_t from, int64_t to) {
+    noted = OnlySeenNote(run.output);
+    EXPECT_EQ(noted.size, size);
+    EXPECT_EQ(LastName(noted.temporary), temporary);
+    EXPECT_GE(noted.at, from);
+    EXPECT_LE(noted.at, to);
+  }
+
+  // The server still holds the one temporary, with `size` bytes.
+  void ExpectStays(const DriverRun &run, const char *why) {
+    const std::vector<std::pair<std::string, int64_t>> kept{{temporary, size}};
+    EXPECT_EQ(Temporaries(), kept) << why << run.output;
+  }
+
+  // Nothing of ours is left on the server, and the history knows of none.
+  void ExpectNothingOfOurs(const DriverRun &run) {
+    EXPECT_TRUE(Temporaries().empty()) << "the stale temporary stays for good" << run.output;
+    EXPECT_TRUE(LeftoverNotes(state).empty()) << run.output;
+    EXPECT_TRUE(RememberedFolders(state).empty()) << run.output;
+  }
+
+  // The user's files on the server: whole, and none made of the part the
+  // killed run sent.
+  void ExpectFilesWhole(const DriverRun &run) {
+    if (GetParam().sourceKept) {
+      EXPECT_TRUE(server.FileBytes("/dest/sub/new.bin") == ReadFile(src + "/sub/new.bin")) << run.output;
+    } else {
+      EXPECT_FALSE(server.HasFile("/dest/sub/new.bin")) << run.output;
+    }
+    EXPECT_TRUE(server.FileBytes("/dest/sub/keep.txt") == "kept below") << run.output;
+  }
+
+  // Waits until this machine's clock shows a later second than the note's
+  // (within 2 s): a time noted anew then differs from the one noted before.
+  void WaitPastNotedTime() {
+    for (int i = 0; i < 100 && Now() <= noted.at; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(Now(), noted.at) << "the note's time lies ahead of this machine's clock";
+  }
+
+  // Between::kGrows: another client's upload writes on. Seen bigger, the
+  // temporary stays, its time starting again.
+  void RunOnceGrown() {
+    WaitPastNotedTime();
+    const std::string path = kFolder + ("/" + temporary);
+    const std::string grown = server.FileBytes(path) + std::string(64 << 10, 'g');
+    server.PutFile(path, grown, Now());
+    size = static_cast<int64_t>(grown.size());
+    const int64_t start = Now();
+    const DriverRun run = RunStaleLimitLater();
+    const int64_t end = Now();
+    ExpectLeft(run);
+    EXPECT_EQ(run.Copied(), 0) << run.output;
+    ExpectStays(run, "a growing temporary stays");
+    ExpectNotedAfresh(run, start, end);
+    ExpectFilesWhole(run);
+  }
+
+  // Between::kTooSoon: seen the same size before the stale limit, the
+  // temporary stays, and its note keeps the time it had.
+  void RunTooSoon() {
+    WaitPastNotedTime();
+    const DriverRun run = Run();
+    EXPECT_EQ(run.Figure("failed"), 0) << run.output;
+    EXPECT_EQ(run.Copied(), 0) << run.output;
+    ExpectStays(run, "before the stale limit it stays");
+    const SeenNote again = OnlySeenNote(run.output);
+    EXPECT_EQ(again.at, noted.at) << "an early run puts the removal off";
+    EXPECT_EQ(again.size, noted.size);
+    EXPECT_EQ(again.temporary, noted.temporary);
+    ExpectFilesWhole(run);
+  }
+
   FakeFtpServer server;
   TempDir dir;
   const std::string src = dir / "src";
   const std::string state = dir / "state";
+  // The killed upload's temporary: its name, the bytes it holds now, and the
+  // note last written of it.
+  std::string temporary;
+  int64_t size = 0;
+  SeenNote noted;
 };
 
 TEST_P(UnclockedTemporary, GoesOnceSeenTheSameSizeTheStaleLimitLaterByThisMachinesClock) {
@@ -209,12 +304,12 @@
   if (HasFatalFailure()) return;
   const auto left = Temporaries();
   ASSERT_EQ(left.size(), 1u) << "the killed upload's temporary";
-  const std::string temporary = left[0].first;
-  const int64_t size = left[0].second;
+  temporary = left[0].first;
+  size = left[0].second;
   if (c.busy) {
     FakeFtpServer::Fault noWord;
-    noWord.matches = [temporary](const std::string &line) {
-      return line.rfind("MDTM", 0) == 0 && LastName(line.substr(5)) == temporary;
+    noWord.matches = [name = temporary](const std::string &line) {
+      return line.rfind("MDTM", 0) == 0 && LastName(line.substr(5)) == name;
     };
     noWord.reply = "421 Too many connections, try again later.";
     server.AddFault(noWord);
@@ -231,68 +326,50 @@
   DriverRun second = Run();
   const int64_t secondEnd = Now();
   if (c.busy) server.ClearFaults();
-  ExpectLeft(second, temporary);
+  ExpectLeft(second);
   EXPECT_EQ(second.Copied(), c.sourceKept ? 1 : 0) << second.output;
-  if (c.sourceKept) EXPECT_TRUE(server.FileBytes("/dest/sub/new.bin") == ReadFile(src + "/sub/new.bin"));
   ASSERT_EQ(Temporaries(), left) << "first seen: it stays" << second.output;
-  SeenNote seen = OnlySeenNote(second.output);
-  EXPECT_EQ(seen.size, size);
-  EXPECT_EQ(LastName(seen.temporary), temporary);
-  EXPECT_GE(seen.at, secondStart);
-  EXPECT_LE(seen.at, secondEnd);
-
-  if (c.grows) {
-    // Another client's upload writes on: seen bigger, it stays, its time
-    // starting again.
-    const std::string path = kFolder + ("/" + temporary);
-    const std::string grown = server.FileBytes(path) + std::string(64 << 10, 'g');
-    server.PutFile(path, grown, Now());
-    const int64_t thirdStart = Now();
-    DriverRun third;
-    {
-      StaleAtOnce later;
-      third = Run();
+  ExpectNotedAfresh(second, secondStart, secondEnd);
+  ExpectFilesWhole(second);
+
+  // The runs in between: each leaves it, and only a new size starts its
+  // time again.
+  for (size_t i = 0; i < c.between.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run in between, number " << i + 1);
+    if (c.between[i] == Between::kGrows) {
+      RunOnceGrown();
+    } else {
+      RunTooSoon();
     }
-    const int64_t thirdEnd = Now();
-    ExpectLeft(third, temporary);
-    EXPECT_EQ(third.Copied(), 0) << third.output;
-    const std::vector<std::pair<std::string, int64_t>> kept{{temporary, static_cast<int64_t>(grown.size())}};
-    EXPECT_EQ(Temporaries(), kept) << "a growing temporary stays" << third.output;
-    seen = OnlySeenNote(third.output);
-    EXPECT_EQ(seen.size, static_cast<int64_t>(grown.size()));
-    EXPECT_EQ(LastName(seen.temporary), temporary);
-    EXPECT_GE(seen.at, thirdStart);
-    EXPECT_LE(seen.at, thirdEnd);
   }
 
   // The stale limit later, the same size: it goes, and so does its note.
-  DriverRun stale;
-  {
-    StaleAtOnce later;
-    stale = Run();
-  }
+  const DriverRun stale = RunStaleLimitLater();
   ASSERT_TRUE(stale.Ok()) << stale.output;
   EXPECT_EQ(stale.Copied(), 0) << stale.output;
-  EXPECT_TRUE(Temporaries().empty()) << "the stale temporary stays for good" << stale.output;
-  EXPECT_TRUE(LeftoverNotes(state).empty());
-  EXPECT_TRUE(RememberedFolders(state).empty());
+  ExpectNothingOfOurs(stale);
+  ExpectFilesWhole(stale);
 
   DriverRun last = Run();
   ASSERT_TRUE(last.Ok()) << last.output;
   EXPECT_EQ(last.Copied(), 0) << last.output;
-  EXPECT_TRUE(Temporaries().empty());
-  EXPECT_TRUE(LeftoverNotes(state).empty());
-  if (c.sourceKept) EXPECT_TRUE(server.FileBytes("/dest/sub/new.bin") == ReadFile(src + "/sub/new.bin"));
-  EXPECT_TRUE(server.FileBytes("/dest/sub/keep.txt") == "kept below");
+  ExpectNothingOfOurs(last);
+  ExpectFilesWhole(last);
 }
 
 const Case kCases[] = {
-    {"SourceKept", true, false},
-    {"SourceDeleted", false, false},
-    {"SourceKeptGrowing", true, true},
-    {"SourceDeletedGrowing", false, true},
-    {"BusySourceKept", true, false, true},
-    {"BusySourceDeletedGrowing", false, true, true},
+    {"SourceKept", true, {}},
+    {"SourceDeleted", false, {}},
+    {"SourceKeptGrowing", true, {Between::kGrows}},
+    {"SourceDeletedGrowing", false, {Between::kGrows}},
+    {"SourceKeptGrowingTwice", true, {Between::kGrows, Between::kGrows}},
+    {"SourceKeptTooSoon", true, {Between::kTooSoon}},
+    {"SourceDeletedTooSoonTwice", false, {Between::kTooSoon, Between::kTooSoon}},
+    {"SourceKeptTooSoonThenGrowing", true, {Between::kTooSoon, Between::kGrows}},
+    {"SourceDeletedGrowingThenTooSoon", false, {Between::kGrows, Between::kTooSoon}},
+    // No early run here: the server tells the time again by then.
+    {"BusySourceKept", true, {}, true},
+    {"BusySourceDeletedGrowing", false, {Between::kGrows}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ftp, UnclockedTemporary, ::testing::ValuesIn(kCases),
